Several glyph name table tests can pass or skip without establishing what they claim. ConstantTables says names are unique but never checks the standard names. It also counts an encoding code as used even when its ID names nothing. The URW comparison concludes from a line count that the table has no surplus codes. The DejaVu comparison reports a font that fails to open as not installed. Make these tests fail in such cases, so that a damaged table or an unusable font cannot go unnoticed. Existing checks stay, and the tests still pass with the current tables.

The weak spots here are in the tests, not in the table they test. In four places a comment or a skip message claims more than the code below it establishes. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these claims backed by a check that fails when the claim is false, and I want the current tables to keep passing.

The first case is the comment in ConstantTables that names are unique. The loop under it compares neighbours in kFONT_ExtraNames with strcmp and expects a strict order, which does prove that no extra name occurs twice. It does not touch kFONT_StandardNames. If a standard name were listed at two indices, say 40 and 41, the loop would pass just as it does today, and one of those IDs could never be reached by name.

The standard names cannot borrow the ordering trick, since they follow the numbering of the font format rather than the alphabet. Collecting them in a std::set would show duplicates, but looking each name up shows more for the same effort. Find returns a single ID per name, so with the same text at 40 and 41 the expectation t.Find(kFONT_StandardNames[i]) == i has to fail for at least one of the two. It also confirms that every standard name leads to its own index, and GetName can be checked in the same pass for the opposite direction.

I limit the uniqueness claim to each list by itself. Whether an extra name may repeat a standard one is a separate question, and Find settles it anyway by trying the standard names first. The reworded comments therefore speak of the two lists separately and no longer make one statement about all names.

The second case is the count of codes in use. It adds one for every ID that is not 0, but a value other than 0 can still be without a name: 0xFFFF is what Find gives for a name it does not know. Suppose one entry of encoding 1 held 0xFFFF because of a misspelt name. The present loop still counts it, n is still 149, and the test passes. The later comparison with the metrics file would probably catch this for encoding 1, but that test skips when the fonts are absent, and it says nothing about encodings 2 to 4.

With the new loop, a nonzero ID is still counted, so the totals 149, 208, 228 and 165 keep their meaning. In addition, FONT_GetBuiltinGlyphName must return a text for it, and Find must lead from that text back to the same ID. For the 0xFFFF entry the name is null and the expectation fails, reporting the encoding, the code and the ID. I use that function rather than GetName because a constant encoding may refer only to built-in names, never to names that a font adds.

I considered comparing the encodings with kFONT_EncodingNames instead. The IDs are probably derived from those very names, so such a comparison would largely repeat the construction, and it would pass if both sides gave 0xFFFF. Asking whether the ID has a name is the more independent question. For the same reason I leave the Mac comparison with Find("null") as it is: tightening it would first need confirmation that this name is among the extra ones.

The third case is in the URW comparison. Its closing comment reasons that 149 checked lines mean the table has no code that the metrics file lacks. That holds only if the 149 lines carry 149 different codes, and nothing verifies this. Imagine a metrics file that lists code 32 twice and leaves out code 65. Both lines for 32 match, checked ends at 149, and the table's entry for 65 is never looked at.

A bool array with one place per code closes that hole. With the same imagined file, the second line for 32 fails because seen[32] is already true, and the loop after the count fails for 65 because standard[65] is not 0 while the file never mentions it. The count of 149 stays, since it still shows that the file was read to the end and parsed as expected. The indexing is safe because the surrounding condition admits only codes from 0 to 255.

The fourth case is the DejaVu comparison. Any nonzero result of FT_New_Face leads to a skip that says the font is not installed, so a truncated file or a format error is reported as an absent package. The result of FT_Init_FreeType is ignored altogether, and lib would be used uninitialised after a failure. I want the skip to depend on whether the file can be read, which std::ifstream answers the way the URW test already does. After that, a failing library or face is a test failure.

The order of the clean-up needs some care. ASSERT_EQ returns from the test just as GTEST_SKIP does, so the library must be released before the assertion on the result of FT_New_Face. I keep that result in a variable, release the library when it is nonzero, and then assert. A failed initialisation leaves nothing to release. The skip now comes before the library exists, so it needs no clean-up either. A guard object would also work, but for one early exit it is more machinery than the test needs.

The one structural consequence is that ConstantTables needs its table object at the top, because the standard names and the encodings now use it. The later declaration has to go, or t would be declared twice in the same scope. That object never receives an added name, so the later comparisons give the same results. Nothing outside the tests changes, and with sound tables and an intact font each new expectation follows from what the tables promise.

@@ -63,10 +63,17 @@
     EXPECT_EQ(t.Find("one-too-many"), 0xFFFF);
 }
 
-// The strict order tested first covers uniqueness too, because equal neighbours would compare as
-// 0.
+// The strict order of the extra names covers their uniqueness too, because equal neighbours would
+// compare as 0. The standard names are not sorted, so each of them is looked up instead.
 TEST(FONT_GlyphNameTable, ConstantTables) {
-    // Names are unique and the extra names sorted byte-wise.
+    FONT_GlyphNameTable t;
+    // Find gives one ID per name, so a standard name listed twice would miss its own index in at
+    // least one of the two places.
+    for (int i = 0; i < kFONT_StandardNameCount; ++i) {
+        EXPECT_EQ(t.Find(kFONT_StandardNames[i]), i) << kFONT_StandardNames[i];
+        EXPECT_STREQ(t.GetName(static_cast<std::uint16_t>(i)), kFONT_StandardNames[i]) << i;
+    }
+    // The extra names are sorted byte-wise.
     for (int i = 1; i < kFONT_ExtraNameCount; ++i)
         EXPECT_LT(std::strcmp(kFONT_ExtraNames[i - 1], kFONT_ExtraNames[i]), 0) << kFONT_ExtraNames[i];
     // Codes in use per encoding.
@@ -75,8 +82,18 @@
         const std::uint16_t* ids = FONT_GetStandardEncoding(e);
         ASSERT_NE(ids, nullptr);
         int n = 0;
-        // ID 0 is .notdef, so a code that maps to it counts as unused.
-        for (int c = 0; c < 256; ++c) n += ids[c] != 0;
+        // ID 0 is .notdef, so a code that maps to it counts as unused. Any other ID has to belong
+        // to a built-in name; otherwise 0xFFFF, which names nothing, would count as in use.
+        for (int c = 0; c < 256; ++c) {
+            if (ids[c] == 0) continue;
+            ++n;
+            const char* name = FONT_GetBuiltinGlyphName(ids[c]);
+            EXPECT_NE(name, nullptr) << "encoding " << e << ", code " << c << ", ID " << ids[c];
+            if (name != nullptr) {
+                // The name leads back to the ID that the encoding holds.
+                EXPECT_EQ(t.Find(name), ids[c]) << "encoding " << e << ", code " << c << ", " << name;
+            }
+        }
         EXPECT_EQ(n, used[e - 1]) << e;
     }
     // Encoding 0 has no constant table; to a face that number means the program's own encoding.
@@ -91,7 +108,6 @@
     EXPECT_EQ(FONT_GetMacGlyphNameID(236), 226);            // yacute
     // The Mac list ends at 257, and an index past it gives 0.
     EXPECT_EQ(FONT_GetMacGlyphNameID(258), 0);
-    FONT_GlyphNameTable t;
     EXPECT_EQ(FONT_GetMacGlyphNameID(1), t.Find("null"));
     EXPECT_EQ(FONT_GetMacGlyphNameID(257), t.Find("dmacron"));
     EXPECT_EQ(kFONT_UnicodeNameCount, 654);
@@ -114,6 +130,8 @@
     FONT_GlyphNameTable t;
     const std::uint16_t* standard = FONT_GetStandardEncoding(1);
     std::string line;
+    // The codes that the metrics file gives to a glyph.
+    bool seen[256] = {false};
     int checked = 0;
     while (std::getline(afm, line)) {
         int code = -1;
@@ -123,25 +141,34 @@
         // space; glyphs without a code have -1 and are passed over.
         if (std::sscanf(line.c_str(), "C %d ; WX %*d ; N %63s", &code, name) == 2 && code >= 0 && code < 256) {
             EXPECT_EQ(standard[code], t.Find(name)) << code << " " << name;
+            // A repeated code would raise the count below without covering another code.
+            EXPECT_FALSE(seen[code]) << code << " " << name;
+            seen[code] = true;
             ++checked;
         }
     }
-    // Equals the number of codes in use in encoding 1, so the table has no code that the metrics
-    // file lacks.
+    // Equals the number of codes in use in encoding 1.
     EXPECT_EQ(checked, 149);
+    // The table has no code that the metrics file lacks.
+    for (int c = 0; c < 256; ++c) {
+        if (seen[c]) continue;
+        EXPECT_EQ(standard[c], 0) << "code " << c << " is not in the metrics file";
+    }
 }
 
 // Glyph names of a real TrueType font lead through our Unicode values to the
 // glyphs its character map gives them.
 TEST(FONT_GlyphNameTable, UnicodeValuesMatchARealFont) {
+    // Only a file that cannot be read is a reason to skip. A font that is there but does not open
+    // is a failure.
+    if (!std::ifstream(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     FT_Library lib;
-    FT_Init_FreeType(&lib);
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     FT_Face face;
-    if (FT_New_Face(lib, kDejaVu.c_str(), 0, &face) != 0) {
-        // GTEST_SKIP returns from the test, so the library has to be released before it.
-        FT_Done_FreeType(lib);
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    }
+    const FT_Error openError = FT_New_Face(lib, kDejaVu.c_str(), 0, &face);
+    // A failed ASSERT_EQ returns from the test, so the library has to be released before it.
+    if (openError != 0) FT_Done_FreeType(lib);
+    ASSERT_EQ(openError, 0) << kDejaVu;
     FONT_GlyphNameTable t;
     int checked = 0;
     // Starts after glyph 0, which is .notdef.
